Simplify how a `WaitNote` begins and ends. The constructor sets the override cursor by hand between creating the input filter and building the dialog, and the destructor has to undo all of it in exactly the right order. If building the dialog throws, the destructor never runs and the wait cursor stays on for good. Each thing a wait takes should be given back by whatever took it, including when construction fails; input kept back should be dropped in that case too. An ordinary wait must look and behave as it does today, and the class's interface must not change.

A `WaitNote` takes three things when it is constructed: an `InputDrop` that filters application events, an override cursor, and a `QProgressDialog`. Only the first and the last are held by objects. The cursor is a bare call to `QApplication::setOverrideCursor` at the top of the constructor body, and its counterpart is a bare `QApplication::restoreOverrideCursor` at the bottom of the destructor. Nothing but the reader's attention ties the two together.

The destructor is therefore a manual sequence. It resets `m_note`, calls `QCoreApplication::processEvents` so that the input kept back arrives while the filter is still installed, resets `m_inputDrop`, and finally restores the cursor. The order matters: if the filter went before `processEvents`, the late clicks and key presses would reach the windows. That knowledge belongs to `InputDrop`, whose own comment already says that kept input is dropped when the wait ends, yet the code that does it sits in another class.

The split also leaves a real gap. In C++, the destructor of an object whose constructor throws is not run; only the members already constructed are destroyed. After `setOverrideCursor`, the constructor allocates the dialog and makes a string of calls on it. If any of that throws, for instance `std::bad_alloc`, `m_inputDrop` is destroyed and the filter goes, but the override cursor is never popped. The program would then show the wait cursor after the command has already failed.

The solution I choose is to let `InputDrop` own everything the wait holds over the windows. Its constructor installs the filter and sets the cursor. Its destructor processes the pending events, removes the filter and restores the cursor, which is the order used today. The class comment has to grow accordingly, because it currently describes only the dropping of input. I keep the name `InputDrop`, since the header's member is `m_inputDrop` and the header stays as it is.

A separate RAII class for the cursor alone is the obvious alternative. It would need somewhere to live, and `WaitNote` has only the two members `m_inputDrop` and `m_note`, so it would end up inside `InputDrop` anyway. One more class for two calls, used by a single owner, brings little. A `try`/`catch` around the dialog code would close the gap as well, but it would repeat the restore call and make the constructor longer, not simpler.

Once the cursor has an owner, the remaining constructor body is only the configuration of the dialog. I move that into a local function, `makeNote`, which returns a finished `std::unique_ptr<QProgressDialog>`. The constructor then consists of two member initializers. The header declares `m_inputDrop` before `m_note`, so the filter and the cursor are in place before the dialog is built, as they are now. The dialog settings keep their values and their order, and `Delay` is written as `WaitNote::Delay` because the function is not a member.

The destructor can then be defaulted. Members are destroyed in the reverse order of their declaration, so the dialog goes first and `InputDrop` second, which matches the explicit `m_note.reset()` of today. This makes the declaration order in the header significant in a way that is easy to overlook, so I put a comment saying so above the defaulted destructor. The definition has to stay in the source file, because the header only forward-declares `QProgressDialog` and `std::unique_ptr` needs the complete type to delete it.

Processing events inside `~InputDrop` deserves a check, because the filter is called on an object whose destructor is running. While the body of `~InputDrop` executes, the dynamic type is still `InputDrop` and its member `m_window` is still alive, so the virtual call reaches the right `eventFilter`. Doing the same from a base class destructor would not work. I also call `removeEventFilter` explicitly instead of leaving it to `~QObject`, so that the filter is gone before the cursor is restored, just as it is today.

Take an ordinary wait that starts with no override cursor. Under the present code the stack of override cursors holds one entry after construction and none after destruction, and a click queued during the wait is delivered to the filter by `processEvents` and dropped. The new code gives the same counts and the same fate for the click. Now suppose that the `QProgressDialog` allocation throws. Today the stack still holds one entry when the exception leaves the constructor. With `InputDrop` as the owner it holds none, because the completed member is destroyed during unwinding.

That failing case has one further consequence: `processEvents` now also runs while the exception propagates, which does not happen today. I accept it, because input that arrived under the wait should be dropped however the wait ends. An exception escaping from an event handler at that point would terminate the program, but the present destructor is implicitly `noexcept` too, so an ordinary end of a wait already carries that risk. The waiting callback from `WaitNote::callback`, which the exchange commands use, needs no change, since construction and destruction keep their signatures.

A test should pin down the ordinary path first: `QApplication::overrideCursor()` is set while a `WaitNote` lives and is null once it is gone, and a mouse press posted to a widget during the wait does not reach that widget after destruction. Nesting two notes and checking that the cursor stays until the outer one ends would confirm that each pops only its own entry. The throwing path is hard to provoke without replacing the allocator, so I would rely there on the language rule about constructed members.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Drops the user's input to every window and a request to close the waiting one. A wait that
-// runs its own event loop without the user's input keeps that input for later: it is dropped
-// too, when the wait ends.
+// What a wait holds over the windows for as long as the object lives: the wait cursor, and a
+// filter that drops the user's input to every window and a request to close the waiting one.
+// A wait that runs its own event loop without the user's input keeps that input for later: it
+// is dropped too, when the wait ends.
 class InputDrop final : public QObject {
 public:
-    explicit InputDrop(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit InputDrop(QWidget *window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~InputDrop() override
+    {
+        // The input the wait kept back arrives now, while the filter still stands, and goes.
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,34 +63,35 @@
     QPointer<QWidget> m_window;
 };
 
+// The note over the window, not shown yet: it appears once the wait has lasted WaitNote::Delay.
+std::unique_ptr<QProgressDialog> makeNote(QWidget *window, const QString &text)
+{
+    auto note = std::make_unique<QProgressDialog>(text, QString(), 0, 0, window,
+                                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    note->setObjectName(QStringLiteral("WaitNote"));
+    note->setWindowTitle(QStringLiteral("Подождите"));
+    note->setWindowModality(Qt::WindowModal);
+    note->setCancelButton(nullptr);
+    note->setAutoClose(false);
+    note->setAutoReset(false);
+    note->setMinimumDuration(WaitNote::Delay);
+    // A busy bar without a figure: how long the wait lasts is not known.
+    if (auto *bar = note->findChild<QProgressBar *>()) bar->setTextVisible(false);
+    note->setFixedSize(note->sizeHint());
+    note->setValue(0);
+    return note;
+}
+
 }  // namespace
 
-WaitNote::WaitNote(QWidget *window, const QString &text) : m_inputDrop(std::make_unique<InputDrop>(window))
+WaitNote::WaitNote(QWidget *window, const QString &text)
+    : m_inputDrop(std::make_unique<InputDrop>(window)), m_note(makeNote(window, text))
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_note = std::make_unique<QProgressDialog>(text, QString(), 0, 0, window,
-                                               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_note->setObjectName(QStringLiteral("WaitNote"));
-    m_note->setWindowTitle(QStringLiteral("Подождите"));
-    m_note->setWindowModality(Qt::WindowModal);
-    m_note->setCancelButton(nullptr);
-    m_note->setAutoClose(false);
-    m_note->setAutoReset(false);
-    m_note->setMinimumDuration(Delay);
-    // A busy bar without a figure: how long the wait lasts is not known.
-    if (auto *bar = m_note->findChild<QProgressBar *>()) bar->setTextVisible(false);
-    m_note->setFixedSize(m_note->sizeHint());
-    m_note->setValue(0);
 }
 
-WaitNote::~WaitNote()
-{
-    m_note.reset();
-    // The input the wait kept back arrives now, and goes.
-    QCoreApplication::processEvents();
-    m_inputDrop.reset();
-    QApplication::restoreOverrideCursor();
-}
+// The members go in the reverse order of their declaration, and must: the note first, then
+// the InputDrop, which drops the input kept back and restores the cursor.
+WaitNote::~WaitNote() = default;
 
 std::function<void(bool)> WaitNote::callback(QWidget *window, const QString &text)
 {
